The Port menu tests never change which adapters are present between two openings of the menu. A menu that kept its first list and moved the open mark would still pass, although users count on a freshly plugged adapter appearing. The file's opening comment also promises a port switch during a live run only.

Please cover an adapter plugged in and another pulled out while the window runs, including choosing the new one. Also cover a port chosen outside a live run: it should be polled, and its Car Computer should not be asked for the stream. Existing checks must stay as strict as they are.

The live-run test reads the menu once at its start and once at its end, and the last check carries the message "read afresh as the menu opens". Both expected texts contain the same ports: the FTDI adapter, `dev/ttyUSB0` and whatever `held` describes. The only difference between them is which line carries ": open in TralixGui [x]". The check therefore proves that the open mark is fresh, but not that the list of ports is.

A concrete case shows the gap. Suppose `PortMenu` scanned the folders the first time it opened and afterwards only recomputed the mark. The first reading would give the adapter with the mark and `dev/ttyUSB0` without it, and the second would give the reverse, so both checks would pass. With the new test, the same menu fails as soon as `ttyUSB2` is plugged in: the expected text has a `dev/ttyUSB2` line between `dev/ttyUSB0` and the separator, and a cached list has none.

The fixture can already add a Car Computer with `plug`, but it has no counterpart for taking one away. I add `pull`, which removes the link under `dev` and the description under `sys`. Both have to go, because `SerialPortList` lists a port when the kernel describes it and its node has the number the kernel gives, and a real unplug takes away both. Removing only one would test the scan's handling of an inconsistent system, which belongs with the list's own tests. The simulator behind the link keeps running, which does no harm because the menu can no longer find it.

I name the new adapter `ttyUSB2`, without a by-id link. A second by-id entry would make the expected text depend on how two readable names are ordered, and the file's opening comment leaves order and names to the tests of `SerialPortList`. A higher-numbered `ttyUSB` device after `ttyUSB0` is the least surprising position I can expect. The test then chooses the new adapter and expects "Opening: " with its name on the console. One more reading of the menu expects the mark on the `ttyUSB2` line and no mark on the FTDI adapter, so the fresh entry is shown to work as well as to appear.

The second gap is the switch itself. `PortSession::switchTo` promises a port that is polled, and that streams if the stream was asked for. The live-run test covers the case where it was. Without a live run, a switch that always sent 'c' would start a stream nobody wanted, so I want a test that chooses `dev/ttyUSB0` straight after the window opens.

Checking only that nothing has been received would be weak, because a byte could still be on its way when the check runs. Instead the test sends one record from the new port and waits for it to be held. Outside live mode the poll answers each record with the request for the next one, which is 'n'. The test waits for one received byte and then expects `received()` to be exactly 'n'. A wrongly sent 'c' would leave before that answer and show up as 'c' in the first position. The simulator is set not to answer, so the 'n' brings no further record and no second request.

The new test needs the FTDI adapter's description in several expectations, and the live-run test already spells it out twice. I put it in `firstAdapter()` and use it in those two checks as well. It returns the same literal followed by `sim->devicePath()`, so the compared strings are identical to today's and no check gets looser.

The new tests should pin down the full menu text before the change, after plugging in, after pulling out and after choosing, since comparing whole texts also catches a stale or duplicated line. The outside-live test pins the console line, `liveMode` at 0, the second of the record received and the single 'n'. The opening comment changes too, because it describes only a switch during a live run.

@@ -1,7 +1,8 @@
 // The Port menu over folders of links to simulated Car Computers that stand in
 // for /dev and /dev/serial/by-id, described in a folder that stands in for
-// /sys/class/tty: what it lists, and a switch during a live run. The list's
-// order and names are SerialPortList's (tests/session).
+// /sys/class/tty: what it lists, also as adapters come and go, and a switch
+// during a live run and outside one. The list's order and names are
+// SerialPortList's (tests/session).
 #include "FakeTtys.h"
 #include "MainWindowFixture.h"
 #include "OtherDeviceDialog.h"
@@ -47,6 +48,17 @@
         return more.back().get();
     }
 
+    // The adapter at dev/<name> pulled out: its device goes, and the kernel's
+    // description of it.
+    void pull(const char* name)
+    {
+        fs::remove(root / "dev" / name);
+        fs::remove_all(root / "sys" / name);
+    }
+
+    // The menu's words for the adapter the window starts on, without its state.
+    std::string firstAdapter() const { return "FTDI FT232R USB UART (A50285BI) - " + sim->devicePath(); }
+
     PortMenu* menu() const { return gui->findChild<PortMenu*>(); }
 
     // The menu as it opens (Qt's signal; a popup here would only add the
@@ -85,8 +97,7 @@
     const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (const fs::directory_entry& device : fs::directory_iterator(root / "dev"))
         ASSERT_GE(inotify_add_watch(opens, device.path().c_str(), IN_OPEN), 0);
-    EXPECT_EQ(opened(), "FTDI FT232R USB UART (A50285BI) - " + sim->devicePath() + ": open in TralixGui [x]\n" +
-                            at("dev/ttyUSB0") + "\n" + held);
+    EXPECT_EQ(opened(), firstAdapter() + ": open in TralixGui [x]\n" + at("dev/ttyUSB0") + "\n" + held);
     char event[4096];
     EXPECT_LT(read(opens, event, sizeof event), 0) << "listing the ports opened one";
     close(opens);
@@ -117,9 +128,36 @@
     button("Stop")->click();
     ASSERT_TRUE(other->waitForReceived(2, 2000));
     EXPECT_TRUE(sim->received().empty()) << "the old port hears nothing more";
-    EXPECT_EQ(opened(), "FTDI FT232R USB UART (A50285BI) - " + sim->devicePath() + "\n" + at("dev/ttyUSB0") +
-                            ": open in TralixGui [x]\n" + held)
+    EXPECT_EQ(opened(), firstAdapter() + "\n" + at("dev/ttyUSB0") + ": open in TralixGui [x]\n" + held)
         << "read afresh as the menu opens";
+}
+
+TEST_F(PortPicking, AnAdapterPluggedInOrPulledOutShowsTheNextTimeTheMenuOpens)
+{
+    const std::string open = ": open in TralixGui [x]\n";
+    const std::string last = "--\n&Other device...\n";
+    EXPECT_EQ(opened(), firstAdapter() + open + at("dev/ttyUSB0") + "\n" + last);
+    plug("ttyUSB2");
+    EXPECT_EQ(opened(), firstAdapter() + open + at("dev/ttyUSB0") + "\n" + at("dev/ttyUSB2") + "\n" + last);
+    pull("ttyUSB0");
+    EXPECT_EQ(opened(), firstAdapter() + open + at("dev/ttyUSB2") + "\n" + last);
+
+    choose(at("dev/ttyUSB2"));
+    EXPECT_EQ(out(), "Opening: " + at("dev/ttyUSB2") + "\n");
+    EXPECT_EQ(opened(), firstAdapter() + "\n" + at("dev/ttyUSB2") + open + last);
+}
+
+TEST_F(PortPicking, APortChosenOutsideALiveRunIsPolledButNotAskedForTheStream)
+{
+    choose(at("dev/ttyUSB0"));
+    EXPECT_EQ(out(), "Opening: " + at("dev/ttyUSB0") + "\n");
+    EXPECT_EQ(gui->contents().liveMode, 0);
+
+    other->sendRaw(bytesOf(rawRecord({2009, 1, 1, 0, 0, 4})));
+    ASSERT_TRUE(waitForRecords(1)) << "the poll reads the new port";
+    EXPECT_EQ(gui->contents().records[0].sec(), 4);
+    ASSERT_TRUE(other->waitForReceived(1, 2000));
+    EXPECT_EQ(other->received(), Bytes{'n'}) << "the next record is asked for, no stream before it";
 }
 
 TEST_F(PortPicking, OtherDeviceOffersTheLastFiveNamesTypedWholeNewestFirst)
